Some numeric input values reach the server as different numbers while the statement still succeeds. A FLOAT or SMALLFLOAT sent as a packed decimal that no decimal can hold goes out clamped or as zero. So does a DECIMAL, MONEY, DATETIME or INTERVAL record whose exponent is out of range. Such statements should fail with the decimal error. A SMALLFLOAT descriptor holding the NULL pattern should go out as NULL.

`put_float_decimal` calls `dec_from_double` or `dec_from_float` and drops the result. Both report a failure by returning -1200 or -1201, yet they still leave something in the record: the digits with a clamped exponent, or zero for an infinity or a NaN. `put_decimal` then sends that record as if it were good. `put_decimal` has the same gap for records that come straight from the application. It checks `count`, but an exponent outside -64..63 goes on to the packing routine, which substitutes the largest value or zero and only notes this in the thread's value error, not in the statement's status.

Take a FLOAT of 1e200 on a connection that wants floats as decimals. As a base-100 value its exponent is 101, so the conversion returns -1200 with the exponent clamped to 63. The server therefore receives roughly 1e124, and no error is set here. With the result checked, the same bytes go out but the status becomes -1200. An ordinary 1.5 converts with result 0 and behaves exactly as it does now. A DECIMAL record with exponent 70 and one digit likewise sets -1200 instead of passing quietly.

I keep writing the clamped record rather than skipping the value, because the type code, indicator and length word are already in the buffer and the message has to stay well formed. An over-long text is handled on the same principle: it is cut and the error is set. I expect the code that builds the request to check the status before the statement is carried out, as it must for that text error, but this still has to be confirmed. Sending NULL instead would be another silent substitution. For the exponent I use `dec_check_exponent` from the decimal header, after the bad digit count has been turned into NULL. That way a record with an untrustworthy count still goes out as NULL without a new error.

Checking the conversion result exposes one more case. The FLOAT NULL pattern is recognised by the conversion, but the SMALLFLOAT pattern is four 0xFF bytes, and once widened to double it is just a NaN. Today a descriptor with indicator 0 and that pattern goes out as decimal zero, and with the check alone it would fail with -1200. Neither is right, so `val_send_desc` tests the float with `val_host_is_null` before widening it and sends a NULL decimal. The branch that sends native float bytes keeps doing so.

Tests should pin status -1200 for a FLOAT of 1e200 and for an infinity, -1201 for 1e-200, and status 0 for 1.5, all with the decimal flag on. A DECIMAL host value with exponent 70 should set -1200, while one with a count of 17 should still go out as NULL with status 0. A SMALLFLOAT descriptor with the NULL pattern should give the packed NULL with the flag on and the four raw bytes with it off.

@@ -20,20 +20,24 @@
 bool is_float(int32_t t) { return t == SQL_FLOAT || t == SQL_SMALLFLOAT; }
 
 // The packed decimal of a value; a digit count outside 0..16 is sent as
-// NULL (the record's digits cannot be trusted then).
+// NULL (the record's digits cannot be trusted then). An exponent outside
+// -64..63 has no packed form: the nearest one is sent so that the message
+// stays well formed, and the statement fails.
 void put_decimal(const dec_value *v, msgbuf *b) {
   dec_value d = *v;
   if (d.count < 0 || d.count > DEC_MAX_DIGITS) dec_set_null(&d);
+  const int32_t r = dec_check_exponent(&d);
+  if (r < 0) diag_set_error(r);
   msgbuf_put_decimal(&d, b);
 }
 
-// FLOAT (16 digits) or SMALLFLOAT (8 digits) as a packed decimal.
+// FLOAT (16 digits) or SMALLFLOAT (8 digits) as a packed decimal. A value
+// that no decimal can hold (too large, too small, infinite or a NaN) is sent
+// as the conversion left it, clamped or zero, and the statement fails.
 void put_float_decimal(double x, int32_t t, msgbuf *b) {
   dec_value d;
-  if (t == SQL_FLOAT)
-    dec_from_double(x, &d);
-  else
-    dec_from_float(x, &d);
+  const int32_t r = t == SQL_FLOAT ? dec_from_double(x, &d) : dec_from_float(x, &d);
+  if (r < 0) diag_set_error(r);
   put_decimal(&d, b);
 }
 
@@ -153,12 +157,21 @@
       else
         msgbuf_put_double(d->value.d, b);
       break;
-    case SQL_SMALLFLOAT:
-      if (f)
-        put_float_decimal(d->value.f, t, b);
-      else
-        msgbuf_put_float(d->value.f, b);
-      break;
+    case SQL_SMALLFLOAT: {
+      const float x = d->value.f;
+      if (!f) {
+        msgbuf_put_float(x, b);
+      } else if (val_host_is_null(HOST_FLOAT, &x)) {
+        // Widened to double, the 4-byte NULL pattern is an ordinary NaN to
+        // the decimal conversion, so it is sent as NULL from here.
+        dec_value null_dec;
+        dec_set_null(&null_dec);
+        put_decimal(&null_dec, b);
+      } else {
+        put_float_decimal(x, t, b);
+      }
+      break;
+    }
     case SQL_DECIMAL: case SQL_MONEY: case SQL_DATETIME: case SQL_INTERVAL:
       put_decimal(&d->value.dec, b);
       break;
